When the OpenPGP output buffer has to grow, it asks once for a generous capacity, and if that allocation is refused, the write fails with ENOMEM. The bytes actually needed may be far fewer, so a decryption or export can fail although its output would have fitted in the available memory. The buffer should settle for less spare room when memory is short, and fail only if even the exact size needed is refused. When that happens, the reported error should keep its ENOMEM code but say plainly that memory ran out, instead of giving the general buffering message.

The weakness sits in `grow`. It takes one number from `grownCapacity`, calls `SecureMemory::allocate` once with it, and returns false if the result is null. `boundedOutputWrite` then calls `failWrite` with ENOMEM. So a single refusal ends the operation, even though the refused number is a preference and not a requirement. What the write really requires is `needed`, which is the current length plus the incoming size.

The gap between the two numbers can be large. `grownCapacity` doubles from the capacity already held, so the preferred size can approach twice what is needed. For the first allocation it starts from the larger of `initialCapacity` and `expectedLength`. Decryption passes the size of its ciphertext as the expected length, so a large message asks for the whole expected size on its very first write, however few bytes that write carries.

Take a first write of 65536 bytes with an expected length of 40000000, on a system that can give a block of about 12000000 bytes at most. Under the present code the only request is for 40000000 bytes. It is refused, `grow` returns false and the write fails with ENOMEM, although 65536 bytes would have been enough to carry on. If the plaintext turns out to be much shorter than the ciphertext, the whole output might have fitted.

The remedy is to treat the preferred capacity as the first attempt and to come down towards `needed` when it is refused. The simplest version would try the preferred size and then `needed` itself. I decide against it, because an exact fit leaves no spare room. The next write would have to grow again, copying everything held so far, and under lasting pressure that could happen on every write. Halving the spare room keeps as much of it as the system will give, to within a factor of about two, and still ends at the exact size.

So `reducedCapacity` takes the refused capacity and `needed`, and returns `needed` plus half the difference. Once the difference is no larger than `smallestSpare`, 4096 bytes, it returns `needed` directly, since halving a few kilobytes further would only add pointless attempts. `allocateBlock` repeats this while the allocation is refused and the capacity is still above `needed`. In the example above the attempts are 40000000, then 20032768, then 10049152, and the third one fits. The write succeeds, and the capacity held is 10049152.

A smaller case shows the end of the sequence. With a full buffer of 32768 bytes and a write of 7232 more, `needed` is 40000 and doubling gives 65536. At present a refusal of 65536 is final. With the new loop the further attempts are 52768, 46384, 43192 and 40000. The difference shrinks from 25536 to 12768, 6384 and 3192, and the last of these is below 4096, so the next step drops to the exact size. If 40000 is refused too, `allocateBlock` returns a `Block` without data and the write fails with ENOMEM as before.

The loop must always end, and it does. Each step either at least halves the difference or sets the capacity to `needed`, at which point the loop condition is false. It relies on the preferred capacity never being below `needed`. That holds because `grownCapacity` yields a capacity that holds `needed`, capped at the limit, and the write has already been refused with EFBIG if it would pass the limit. With the 64 MiB limit the difference is below 67108864, so there are at most 16 attempts for one growth, all of them cheap compared with losing the operation.

The capacity actually obtained has to travel with the pointer, because `SecureMemory::release` must be given the same capacity that `allocate` was given. At present `grow` can store the number it computed up front. Once the size may come down, that number could be wrong, and a wrong capacity would make the later wipe run past the end of the block. Returning a small `Block` holding both values keeps them together, and `grow` stores both from the same object. The order of the swap stays as it is: the old buffer is copied and released only after a new block exists, so a complete failure still leaves the old bytes intact.

When memory is plentiful, nothing changes. The first attempt uses the same capacity as today, the loop body does not run, and the copying follows the same doubling pattern. Under lasting shortage the buffer may grow more often and copy more, which is an acceptable price for finishing. I leave the doubling rule in `grownCapacity` alone and only adjust its comment, because its result is now the capacity to ask for first and not necessarily the one that ends up in use.

The report needs attention as well. `boundedOutputFailed` has its own text for EFBIG, but ENOMEM falls through to "The connector could not buffer OpenPGP output safely.", which it shares with EINVAL. Once ENOMEM means that even the bare minimum was refused, it is a precise statement, and the user can act on it by freeing memory or trying again. I give it its own message and keep the domain and the code, so anything that checks the code sees the same value. `operationFailed` puts the sink's error first, so this text reaches the callers that report through it.

The alternative of releasing the old buffer before allocating the new one would lower the peak, but the bytes would have to live somewhere in the meantime, and a failure would lose them. Asking for the exact size from the start would avoid large requests, but it would give up the geometric growth that keeps ordinary large outputs cheap. Neither suits this sink as well as a fallback that acts only after a refusal.

For tests, the existing checks on the limit, on null bytes and on the text reader should pass untouched. A new test can set the `error` field of a state to ENOMEM and pin both the code and the new message. The fallback itself needs an allocator that refuses large blocks, probably through an address-space limit set in a child process. There the test should write past a refused doubling and then compare the whole output, so that both the copied bytes and the stored capacity are exercised.

@@ -1,5 +1,7 @@
 /*
  * Collects what GPGME writes into one growing buffer of secure memory that can't pass a set limit.
+ * When memory is short the buffer settles for less spare room, and a write fails with ENOMEM only
+ * once the exact size it needs is refused too.
  * makeBoundedOutput ties the state to a GPGME data object, whose writes arrive in
  * boundedOutputWrite. A write error stays in the state, so later writes fail too, operationFailed
  * reports it and neither reader returns data. The data object owns the state, so the state pointer
@@ -24,6 +26,9 @@
 
 constexpr std::size_t initialCapacity = 4096;
 
+// When memory is short, spare room up to this size is given up at once instead of being halved.
+constexpr std::size_t smallestSpare = 4096;
+
 // GPGME learns of the failure through -1 and errno; the copy in the state lets boundedOutputFailed
 // name the cause later.
 ssize_t failWrite(BoundedOutput& output, int error) {
@@ -32,8 +37,8 @@
     return -1;
 }
 
-// The smallest capacity by doubling from 4 KiB (or from the expected length) that holds
-// needed, capped at the limit.
+// The capacity to ask for first: the smallest by doubling from 4 KiB (or from the expected length)
+// that holds needed, capped at the limit. allocateBlock may settle for less when memory is short.
 std::size_t grownCapacity(const BoundedOutput& output, std::size_t needed) {
     std::size_t capacity =
         output.capacity != 0 ? output.capacity : std::max(initialCapacity, output.expectedLength);
@@ -52,20 +57,53 @@
     return capacity;
 }
 
+// An allocation and the capacity it was made with, which SecureMemory::release must be given
+// again. data is nullptr when no memory was available.
+struct Block {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// The capacity to try after a larger one than needed was refused: half the spare room, or none
+// once little is left. With 40000 needed and 65536 refused the steps are 52768, 46384, 43192 and
+// 40000.
+std::size_t reducedCapacity(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = refused - needed;
+    if (spare <= smallestSpare) {
+        return needed;
+    }
+    return needed + spare / 2;
+}
+
+// Asks for the preferred capacity, which is at least needed, and comes down towards needed while
+// the memory is refused. Keeping some spare room where possible saves the next write from growing
+// the buffer again.
+Block allocateBlock(std::size_t preferred, std::size_t needed) {
+    std::size_t capacity = preferred;
+    auto* data = SecureMemory::allocate(capacity);
+    while (data == nullptr && capacity > needed) {
+        capacity = reducedCapacity(capacity, needed);
+        data = SecureMemory::allocate(capacity);
+    }
+    if (data == nullptr) {
+        return Block{};
+    }
+    return Block{data, capacity};
+}
+
 // Allocates first and swaps after, so a failed allocation leaves the old buffer and its bytes
 // intact.
 bool grow(BoundedOutput& output, std::size_t needed) {
-    const std::size_t capacity = grownCapacity(output, needed);
-    auto* grown = SecureMemory::allocate(capacity);
-    if (grown == nullptr) {
+    const Block grown = allocateBlock(grownCapacity(output, needed), needed);
+    if (grown.data == nullptr) {
         return false;
     }
     if (output.length != 0) {
-        std::memcpy(grown, output.data, output.length);
+        std::memcpy(grown.data, output.data, output.length);
     }
     SecureMemory::release(output.data, output.capacity);
-    output.data = grown;
-    output.capacity = capacity;
+    output.data = grown.data;
+    output.capacity = grown.capacity;
     return true;
 }
 
@@ -97,6 +135,7 @@
     if (output.limit < output.length || size > output.limit - output.length) {
         return failWrite(output, EFBIG);
     }
+    // grow fails only after a block of exactly length + size bytes was refused as well.
     if (output.length + size > output.capacity && !grow(output, output.length + size)) {
         return failWrite(output, ENOMEM);
     }
@@ -147,6 +186,10 @@
         return Error{GPGMEHelper::errorDomain, EFBIG,
                      "OpenPGP output exceeds the connector's 64 MiB safety limit."};
     }
+    if (error == ENOMEM) {
+        return Error{GPGMEHelper::errorDomain, ENOMEM,
+                     "There is not enough memory available to hold the OpenPGP output."};
+    }
     return Error{GPGMEHelper::errorDomain, error,
                  "The connector could not buffer OpenPGP output safely."};
 }
